Saving a network and loading it again does not reliably give back the same network. The decimal mark in a saved file follows the locale of the running program, so a file saved under a comma locale cannot be loaded properly. Saving also reports success for a network that loading rejects or misreads: sizes out of range, weight blocks of the wrong length, or infinite or NaN weights. Such a save should fail and leave any existing file alone. Loading into an object that already holds a network should also replace its styles, not add to them.

The read and write methods are meant to be two halves of one text format, and three things break that pairing. The number formatting depends on the locale, write accepts networks that read cannot take back, and read keeps the styles of an earlier load. All three show up as a network that does not survive being saved and loaded, so I treat them as one problem.

The locale problem comes from mixing two formatting systems. In write, each weight goes through std::snprintf with "%.5g", and snprintf takes its decimal mark from the C locale, which a desktop program may well set from the user's environment. In read, the weights come in through an ifstream, which uses the global C++ locale at the time it is constructed. Calling setlocale changes the first without changing the second, so the two sides can disagree within a single process.

Take a weight of 0.5 in a program whose C locale uses a comma while the global C++ locale is still the classic one. The present code writes "0,5". On reading, the stream takes "0", stops at the comma, and the next extraction starts on ",5" and fails. If that weight is the last one in the file, the result is worse: it loads as 0, the rest is never looked at, and read reports success. With the new lines the file contains "0.5" and the value reads back as 0.5.

The fix is to imbue both file streams with std::locale::classic() and to let the output stream format the floats. Fixing only the weights on the writing side would not be enough. The header integers also go through the stream, and a global C++ locale with digit grouping could write 1024 as "1.024". On the reading side, the same kind of locale would misinterpret the points in a file that was saved correctly. Changing the process locale temporarily with setlocale would affect other threads, so setting the locale on each stream is the safer choice.

The text of existing files must not change. A stream with no float format flag set and a precision of 5 formats a value as printf does with "%.5g", so under the classic locale the characters are the same as today. A weight of 0.123456 is still written as "0.12346". The precision does not touch the integers in the header. I keep the five digits, because writing more would make the profile file larger, and the small rounding difference is already a documented choice.

The second problem is that write checks nothing except the stream. A weight that has become NaN during training is written as "nan", write returns true, and read then rejects the whole file. By that time the previous good file has been overwritten. The build step that learns the network is probably where this would hurt, because it would report a saved network that the recognizer cannot load.

Wrong block lengths are harder to notice. The file has no marker between blocks; read simply takes a fixed count of numbers for each one. Suppose inputs is 2 and hidden is 2, but w1 holds five values instead of four. The fifth value is then read as the first hidden bias, every later block shifts by one, and the surplus number at the end is ignored because anything after the last block is not read. Today both calls return true and the loaded weights are wrong. With the new check, write returns false, since 5 is not the expected 4.

I therefore want write to apply the same conditions that read applies. The range condition on the layer sizes moves into a small helper that both methods call, so the limits cannot drift apart. It is the exact negation of the present condition: 100000 inputs, 10000 hidden units and 100000 classes are still accepted, and one more of any of them is refused. A second helper checks that a block has the expected length and that its values are finite. The sizes are checked first, so the products that give the block lengths are only computed from positive, bounded numbers.

These checks have to run before the ofstream is constructed, because constructing it truncates the file. A refused network then leaves whatever was stored under that name as it was. One consequence is visible to callers: writing a default, empty network now returns false. I think that is right, because its sizes are all 0 and read already answers such a file with "layer sizes out of range". A bool is all that write has to report with, so I do not try to give a reason.

The third problem is in how read fills styles. It calls push_back for each word of the "from" line without clearing the vector first. Loading a file with "from print cursive" into a fresh object gives two styles, but loading it again into the same object gives print, cursive, print, cursive, and a later write would store all four. Clearing the vector just before the loop gives two styles both times. The weight vectors do not need this, because take fills each of them to exactly the requested count.

I considered reading into a temporary InkNetwork and assigning it at the end. That would also solve the styles, but the existing fail lambda already resets the object on every error, so callers would see no difference in the result. A single clear is the smaller change. The recognizer only asks the network for probabilities from its ink features, and neither the signatures nor the way it calls them changes.

Tests should start with a round trip of a small network containing fractions such as 0.5 and -1.25, run once under the default locale and once with a comma locale set, where one is installed, and compare the file text of the two runs. Further cases should save a network with a NaN weight, one with a block that is one value too long, and an empty one, each over an existing file, and expect false with that file's contents unchanged. A last case should read the same file twice into one object and expect the style list to match the file exactly.

@@ -1,17 +1,42 @@
 /*
  * Loads, saves and runs the network. read parses the header, then the "from" line of styles, then
  * the four weight blocks in the fixed order w1, b1, w2, b2. write puts them back in that same
- * layout. probabilities takes features through the rectified hidden layer and a softmax. Any
- * failure in read resets the object to its default, with classes at 0, so empty() tells a caller
- * that nothing usable was loaded.
+ * layout, and refuses a network whose sizes or weights read would not accept. Both use the classic
+ * locale, so the numbers in the file look the same whatever locale the program runs in.
+ * probabilities takes features through the rectified hidden layer and a softmax. Any failure in
+ * read resets the object to its default, with classes at 0, so empty() tells a caller that nothing
+ * usable was loaded.
  */
 #include "inknetwork.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// read and write share these bounds, so that write saves no layer sizes that read rejects. They
+// keep hidden x inputs and classes x hidden at most a billion weights each before anything is
+// allocated for them.
+bool sizesInRange(int inputs, int hidden, int classes)
+{
+    return inputs >= 1 && hidden >= 1 && classes >= 1 && inputs <= 100000 && hidden <= 10000
+        && classes <= 100000;
+}
+
+// Nothing in the file marks where a block ends, so one of another length would shift all the
+// numbers after it. An infinite or NaN value would make read reject the file.
+bool isWholeBlock(const std::vector<float> &values, size_t count)
+{
+    return values.size() == count
+        && std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool InkNetwork::read(const std::string &fileName, std::string *error)
 {
@@ -24,15 +49,14 @@
         return false;
     };
     std::ifstream file(fileName);
+    // The file always has a decimal point and no digit grouping, whatever the global locale says.
+    file.imbue(std::locale::classic());
     if (!file)
         return fail("cannot read the network file");
     std::string keyword;
     if (!(file >> keyword >> inputs >> hidden >> classes) || keyword != "network")
         return fail("no \"network <inputs> <hidden> <classes>\" line");
-    // These bounds keep hidden x inputs at most a billion weights before anything is allocated for
-    // them.
-    if (inputs < 1 || hidden < 1 || classes < 1 || inputs > 100000 || hidden > 10000
-        || classes > 100000)
+    if (!sizesInRange(inputs, hidden, classes))
         return fail("layer sizes out of range");
     std::string line;
     // The first getline only finishes the header line left after the numbers, so the second one
@@ -43,6 +67,8 @@
     std::istringstream words(line);
     if (!(words >> keyword) || keyword != "from")
         return fail("no \"from\" line");
+    // The object may hold the styles of a network it read before.
+    styles.clear();
     for (std::string style; words >> style;)
         styles.push_back(style);
     // take fills exactly count values. A value that is missing, not a number, infinite or NaN
@@ -63,23 +89,32 @@
 
 bool InkNetwork::write(const std::string &fileName) const
 {
+    // These checks come before the file is opened, because opening empties it: a refused network
+    // leaves the file that was there as it is.
+    if (!sizesInRange(inputs, hidden, classes))
+        return false;
+    if (!isWholeBlock(w1, size_t(hidden) * size_t(inputs)) || !isWholeBlock(b1, size_t(hidden))
+        || !isWholeBlock(w2, size_t(classes) * size_t(hidden))
+        || !isWholeBlock(b2, size_t(classes)))
+        return false;
     std::ofstream file(fileName);
+    // As in read: a decimal point and no digit grouping in any locale.
+    file.imbue(std::locale::classic());
     if (!file)
         return false;
     file << "network " << inputs << ' ' << hidden << ' ' << classes << "\nfrom";
     for (const std::string &style : styles)
         file << ' ' << style;
     file << '\n';
-    char number[32];
+    // With five significant digits, a network that is written and read back differs slightly from
+    // the one in memory.
+    file.precision(5);
     for (const std::vector<float> *values : { &w1, &b1, &w2, &b2 }) {
         int column = 0;
         for (float value : *values) {
-            // With five significant digits, a network that is written and read back differs
-            // slightly from the one in memory.
-            std::snprintf(number, sizeof number, "%.5g", double(value));
             // Sixteen numbers go on a line and each block ends with its own newline. The empty
             // line this can leave is skipped by >> on reading.
-            file << number << (++column % 16 == 0 ? '\n' : ' ');
+            file << value << (++column % 16 == 0 ? '\n' : ' ');
         }
         file << '\n';
     }
